The response check in the StripEQ tests only measures a fresh EQ that glides from neutral to one setting, always in 128-sample blocks and at 44.1 kHz or above. A response that depends on earlier settings or on block length would slip through. Extend the tests so that the settled magnitude is also checked at 22.05 kHz, with single sections and range ends, and after one EQ has moved through several settings under signal. Also check that settled output is independent of block size, that glides keep pace across step-aligned blocks, and that several low-pass corners around the rate limit behave as modelled.

The response test is the strongest check here, because it compares a measured impulse response with analog prototypes instead of reading fields. It is also narrow. Each setting gets a new EQ, which settles at neutral, glides once on silence and is then measured, so the check says nothing about an EQ that has already been used.

That matters because a per-block parameter update keeps one EQ alive through many settings. A section that keeps a stale coefficient, or fails to leave the circuit when its target returns to neutral, would still pass with a fresh EQ each time. I want one EQ to visit a series of settings, with the same analytic comparison after each.

The measurement sits inline in the parameterised test, so a second test cannot use it without copying it. I move it into a helper, expectAnalyticResponse, which takes the EQ, the setting, the rate and the number of frequencies. The caller settles the EQ first, because an impulse sent during a glide would measure a filter that changes with time. The 65536-sample impulse and the 0.1 dB tolerance stay, and the existing test still asks for 60 frequencies.

The frequency range needs care once I add 22050 Hz to the rates. Nyquist is then 11025 Hz, and a probe at 20 kHz would only measure its mirror image at 2050 Hz. The helper therefore stops at the smaller of 20 kHz and 0.46 times the rate. At 22050 Hz that is 10143 Hz. At 44100 Hz the product is 20286 Hz, so the top remains 20 kHz and the present rates lose no coverage.

The low rate is worth having because it exercises the corner cap inside a full response. A low-pass at 12000 Hz with a 22050 Hz rate lies above 0.49 times the rate, so the model places it at 10804.5 Hz. At the three present rates a 12000 Hz corner is below the cap, and the response test compares nothing that is capped.

I also add four settings to the list. Two have a single section in circuit, a high-pass at 250 Hz and a low-pass at 3000 Hz, so a failure there points at one section. The third has only the bell, at 80 Hz and -12 dB. The fourth puts the high-pass at 1000 Hz, the low-pass at 200 Hz and the bell at 8000 Hz with +12 dB, which are limits of their ranges.

For the series I choose steps that force specific transitions. All three sections start in circuit, then all move a long way. Next the high-pass and bell leave while the low-pass stays, then the low-pass leaves while the other two return, and finally nothing is left. For the last step, 20 Hz, 20000 Hz and 0 dB, the model gives exactly 0 dB at every frequency, so any section that lingers audibly shows up.

Each change happens under a quarter second of noise, so the filter states are not zero while the corners move. One second of silence follows before the impulse. The slowest section in the series is the 120 Hz bell at +9 dB, whose transient is far below float precision after that second, so the noise cannot leak into the measurement. I use 20 frequencies instead of 60 because the transform over 65536 samples dominates the cost of these tests.

The series should also check inCircuit for each section. analyticDb already carries the thresholds 20.01 Hz, 0.05 dB and 19995 Hz as literals, and writing them again would invite drift. I give EqSetting three small predicates and let both the model and the new test use them. The comparisons stay the same, so the model returns the same values. That the low-pass leaves after its glide, as the high-pass does, is an inference from the symmetric rules, and it is worth watching on the first run.

The second gap is block length. runBlocks always steps by blockSize, so 4096 samples are always 32 calls of 128. A host can deliver other lengths. I add a parameter that defaults to blockSize, so present calls behave as before. With 33 the same 4096 samples become 125 calls, the last with 4 samples, and with 7 they become 586 calls, the last with a single sample.

What may be expected depends on whether a glide is running. In a settled EQ the filter is fixed, so any split should give the same output, and I compare lengths 1, 7, 33, 480 and 4096 with the 128-sample run. During a glide, a block that is not a multiple of 32 may well change when the steps fall. I cannot claim a rule for that, so the gliding test uses only 32, 64, 256 and 512 against 128.

In the gliding test both end settings have all sections in circuit, and the bell gain goes from 3 to 9 dB, so no entry or exit mixes into the comparison. After 512 samples at 48 kHz, about 10.7 ms, the high-pass should still be between 100 and 600 Hz. I assert that first, because a comparison of finished glides would prove little. The current high-pass frequency, bell frequency and bell gain must then agree, along with the samples. The sample tolerance is 1e-5 rather than bit equality, so that harmless rounding differences do not fail the test.

The final test checks the cap with a single 16 kHz corner at 22050 Hz, where g is tan(0.49 pi), about 31.8. An EQ that capped too early would pass it. I run corners at 10000, 11000, 16000 and 19994 Hz instead. The first is below the 10804.5 Hz limit and must give g of about 6.8, while the other three must all give about 31.8. The finite-output check stays, and each corner also gets the response comparison.

I considered measuring the response straight after reset, without settling. The high-pass is primed when it enters, and an impulse at that moment could be taken as a DC level, so the result would not be a plain impulse response. I leave that out, since a wrong expectation would be worse than a missing one. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks StripEQ, a chain of a high-pass, a bell and a low-pass. After settling, the measured
- * magnitude must match analog prototypes warped by the bilinear transform. The other tests cover
+ * magnitude must match analog prototypes warped by the bilinear transform, whichever settings came
+ * before, and the output must not depend on the block size. The other tests cover
  * when each section enters or leaves the circuit, how targets are clamped and glide, and how reset
  * and very high corners are handled. runBlocks calls setTargets before every block and then
  * process, the order a per-block parameter update would use. Sections expose inCircuit, their
@@ -22,16 +23,23 @@
 struct EqSetting
 {
     float hpf, lpf, bellHz, bellDb;
+
+    // These thresholds match the in-circuit rules checked in
+    // NeutralSettingsKeepSectionsOutOfCircuit.
+    bool highPassActive() const { return hpf > 20.01f; }
+    bool bellActive() const { return std::abs (bellDb) >= 0.05f; }
+    bool lowPassActive() const { return lpf < 19995.0f; }
 };
 
 // Targets are set again on every block. With unchanged targets each block only moves the glide
 // forward.
-void runBlocks (StripEQ& eq, const EqSetting& s, std::vector<float>& signal)
-{
-    for (size_t start = 0; start < signal.size(); start += blockSize)
+void runBlocks (StripEQ& eq, const EqSetting& s, std::vector<float>& signal, int samplesPerBlock = blockSize)
+{
+    const auto step = (size_t) samplesPerBlock;
+    for (size_t start = 0; start < signal.size(); start += step)
     {
         eq.setTargets (s.hpf, s.lpf, s.bellHz, s.bellDb);
-        eq.process (signal.data() + start, (int) std::min<size_t> (blockSize, signal.size() - start));
+        eq.process (signal.data() + start, (int) std::min<size_t> (step, signal.size() - start));
     }
 }
 
@@ -57,15 +65,13 @@
     const double k = std::sqrt (2.0);
 
     C h (1.0);
-    // These thresholds match the in-circuit rules checked in
-    // NeutralSettingsKeepSectionsOutOfCircuit. An out-of-circuit section adds nothing to the
-    // model.
-    if (s.hpf > 20.01f)
+    // An out-of-circuit section adds nothing to the model.
+    if (s.highPassActive())
     {
         const C S = normalised (s.hpf);
         h *= S * S / (S * S + k * S + 1.0);
     }
-    if (std::abs (s.bellDb) >= 0.05f)
+    if (s.bellActive())
     {
         const C S = normalised (s.bellHz);
         // At S = j the bell's gain ratio is a / (1/a) = a^2 = 10^(dB/20). For 6 dB, a is about
@@ -73,12 +79,34 @@
         const double a = std::pow (10.0, s.bellDb / 40.0);
         h *= (S * S + a * S + 1.0) / (S * S + S / a + 1.0);
     }
-    if (s.lpf < 19995.0f)
+    if (s.lowPassActive())
     {
         const C S = normalised (s.lpf);
         h *= 1.0 / (S * S + k * S + 1.0);
     }
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Sends an impulse through an EQ that has already settled at s and compares its magnitude with the
+// analytic sections at log-spaced frequencies.
+void expectAnalyticResponse (StripEQ& eq, const EqSetting& s, double sampleRate, int numFrequencies)
+{
+    // 65536 samples leave room for the longest tail, a 20 Hz high-pass, to die away before the
+    // DTFT is taken.
+    std::vector<float> impulse (1 << 16, 0.0f);
+    impulse[0] = 1.0f;
+    // The same targets are passed again, so nothing is still gliding while the impulse runs.
+    runBlocks (eq, s, impulse);
+
+    // The sweep ends at 20 kHz, or below Nyquist when the rate is too low for that.
+    const double top = std::min (20000.0, 0.46 * sampleRate);
+    for (double f : dsptest::logFrequencies (20.0, top, numFrequencies))
+    {
+        const double measured = 20.0 * std::log10 (dsptest::dtftMagnitude (impulse, f, sampleRate));
+        EXPECT_NEAR (measured, analyticDb (s, f, sampleRate), 0.1)
+            << "rate " << sampleRate << " at " << f << " Hz, setting hpf " << s.hpf << " lpf " << s.lpf
+            << " bell " << s.bellHz << "/" << s.bellDb;
+    }
 }
 
 class StripEqResponse : public ::testing::TestWithParam<double>
@@ -95,6 +123,10 @@
         { 400.0f, 12000.0f, 120.0f, 12.0f },
         { 1000.0f, 19000.0f, 8000.0f, -12.0f },
         { 35.0f, 200.0f, 80.0f, 3.0f },
+        { 250.0f, 20000.0f, 800.0f, 0.0f },  // high-pass alone
+        { 20.0f, 3000.0f, 800.0f, 0.0f },    // low-pass alone
+        { 20.0f, 20000.0f, 80.0f, -12.0f },  // bell alone, at its lowest frequency and gain
+        { 1000.0f, 200.0f, 8000.0f, 12.0f }, // every target at a limit of its range
     };
 
     // A new EQ for each setting keeps glides from earlier settings from leaking in.
@@ -105,26 +137,103 @@
         settle (eq, { 20.0f, 20000.0f, 800.0f, 0.0f }, sampleRate);
         settle (eq, s, sampleRate); // glide from the neutral setting to this one
 
-        // 65536 samples leave room for the longest tail, a 20 Hz high-pass, to die away before the
-        // DTFT is taken.
-        std::vector<float> impulse (1 << 16, 0.0f);
-        impulse[0] = 1.0f;
-        // The same targets are passed again, so nothing is still gliding while the impulse runs.
-        runBlocks (eq, s, impulse);
-
-        for (double f : dsptest::logFrequencies (20.0, 20000.0, 60))
-        {
-            const double measured = 20.0 * std::log10 (dsptest::dtftMagnitude (impulse, f, sampleRate));
-            // The measured response must match within 0.1 dB at 60 log-spaced frequencies from 20
-            // Hz to 20 kHz.
-            EXPECT_NEAR (measured, analyticDb (s, f, sampleRate), 0.1)
-                << "rate " << sampleRate << " at " << f << " Hz, setting hpf " << s.hpf << " lpf " << s.lpf
-                << " bell " << s.bellHz << "/" << s.bellDb;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, StripEqResponse, ::testing::Values (44100.0, 48000.0, 96000.0));
+        expectAnalyticResponse (eq, s, sampleRate, 60);
+    }
+}
+
+TEST_P (StripEqResponse, SettledMagnitudeDoesNotDependOnEarlierSettings)
+{
+    const double sampleRate = GetParam();
+    const EqSetting walk[] = {
+        { 80.0f, 5000.0f, 800.0f, 6.0f },     // all three sections in circuit
+        { 1000.0f, 200.0f, 8000.0f, -12.0f }, // all three move
+        { 20.0f, 5000.0f, 800.0f, 0.0f },     // high-pass and bell leave
+        { 300.0f, 20000.0f, 120.0f, 9.0f },   // low-pass leaves, the other two return
+        { 20.0f, 20000.0f, 120.0f, 0.0f },    // nothing is left in circuit
+    };
+
+    // One EQ visits every setting, so anything left over from an earlier one shows up.
+    StripEQ eq;
+    eq.prepare (sampleRate);
+    for (const auto& s : walk)
+    {
+        SCOPED_TRACE (testing::Message() << "hpf " << s.hpf << " lpf " << s.lpf << " bell " << s.bellDb);
+        // The corners move while noise keeps the filter state busy. The silence then lets the tail
+        // die away before the impulse.
+        auto signal = dsptest::noise ((int) (0.25 * sampleRate));
+        runBlocks (eq, s, signal);
+        settle (eq, s, sampleRate);
+
+        EXPECT_EQ (eq.highPass.inCircuit, s.highPassActive());
+        EXPECT_EQ (eq.bell.inCircuit, s.bellActive());
+        EXPECT_EQ (eq.lowPass.inCircuit, s.lowPassActive());
+        expectAnalyticResponse (eq, s, sampleRate, 20);
+    }
+}
+
+// At 22050 Hz the 12 kHz and 19 kHz low-pass corners lie above the 0.49 cap.
+INSTANTIATE_TEST_SUITE_P (Rates, StripEqResponse, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0));
+
+TEST (StripEQ, SettledOutputDoesNotDependOnTheBlockSize)
+{
+    const EqSetting s { 120.0f, 6000.0f, 1500.0f, 6.0f };
+    const auto input = dsptest::noise (4096);
+    auto render = [&] (int samplesPerBlock)
+    {
+        StripEQ eq;
+        eq.prepare (48000.0);
+        settle (eq, s, 48000.0);
+        auto signal = input;
+        runBlocks (eq, s, signal, samplesPerBlock);
+        return signal;
+    };
+
+    const auto reference = render (blockSize);
+    ASSERT_FALSE (reference == input);
+    // No glide is running, so lengths that are not multiples of 32 must agree as well.
+    for (int samplesPerBlock : { 1, 7, 33, 480, 4096 })
+    {
+        const auto output = render (samplesPerBlock);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], reference[i], 1.0e-5f) << "block size " << samplesPerBlock << " at sample " << i;
+    }
+}
+
+TEST (StripEQ, GlideKeepsItsPaceAcrossStepAlignedBlockSizes)
+{
+    // Every section is in circuit at both ends, so only the glide itself is compared.
+    const EqSetting from { 100.0f, 8000.0f, 500.0f, 3.0f };
+    const EqSetting to { 600.0f, 1500.0f, 3000.0f, 9.0f };
+    struct Run
+    {
+        std::vector<float> signal;
+        float hpf, bellHz, bellDb;
+    };
+    auto render = [&] (int samplesPerBlock)
+    {
+        StripEQ eq;
+        eq.prepare (48000.0);
+        settle (eq, from, 48000.0);
+        auto signal = dsptest::noise (512);
+        runBlocks (eq, to, signal, samplesPerBlock);
+        return Run { signal, eq.hpfCurrent, eq.bellFreqCurrent, eq.bellGainCurrent };
+    };
+
+    const auto reference = render (blockSize);
+    // 512 samples are about 10.7 ms, so the glide must still be under way.
+    ASSERT_GT (reference.hpf, from.hpf);
+    ASSERT_LT (reference.hpf, to.hpf);
+    for (int samplesPerBlock : { 32, 64, 256, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << samplesPerBlock);
+        const auto run = render (samplesPerBlock);
+        EXPECT_FLOAT_EQ (run.hpf, reference.hpf);
+        EXPECT_FLOAT_EQ (run.bellHz, reference.bellHz);
+        EXPECT_FLOAT_EQ (run.bellDb, reference.bellDb);
+        for (size_t i = 0; i < run.signal.size(); ++i)
+            ASSERT_NEAR (run.signal[i], reference.signal[i], 1.0e-5f) << "at sample " << i;
+    }
+}
 
 TEST (StripEQ, NeutralSettingsKeepSectionsOutOfCircuit)
 {
@@ -281,12 +390,22 @@
 
 TEST (StripEQ, CornersAboveTheRateLimitRunAt049OfTheRate)
 {
-    StripEQ eq;
-    eq.prepare (22050.0);
-    std::vector<float> signal = dsptest::noise (2048);
-    // A 16 kHz low-pass lies above 0.49 times 22050 Hz, which is 10804.5 Hz, so the cap applies.
-    runBlocks (eq, { 20.0f, 16000.0f, 8000.0f, 12.0f }, signal);
-    EXPECT_TRUE (dsptest::allFinite (signal));
-    // g is tan(pi fc / sr) at the capped corner, tan(0.49 pi), about 31.8.
-    EXPECT_NEAR (eq.lowPass.g, std::tan (0.49 * dsptest::pi), 0.01);
-}
+    const double sampleRate = 22050.0;
+    // 0.49 times 22050 Hz is 10804.5 Hz, so the cap applies to every corner here but the first.
+    for (float lpf : { 10000.0f, 11000.0f, 16000.0f, 19994.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "lpf " << lpf);
+        const EqSetting s { 20.0f, lpf, 8000.0f, 12.0f };
+        StripEQ eq;
+        eq.prepare (sampleRate);
+        std::vector<float> signal = dsptest::noise (2048);
+        runBlocks (eq, s, signal);
+        EXPECT_TRUE (dsptest::allFinite (signal));
+        // g is tan(pi fc / sr): about 6.8 at 10 kHz, and tan(0.49 pi), about 31.8, at the cap.
+        const double corner = std::min ((double) lpf, 0.49 * sampleRate);
+        EXPECT_NEAR (eq.lowPass.g, std::tan (dsptest::pi * corner / sampleRate), 0.01);
+
+        settle (eq, s, sampleRate);
+        expectAnalyticResponse (eq, s, sampleRate, 20);
+    }
+}
